The preload level test counts a pack as preloaded as soon as opening its file succeeds, whatever bytes come back, so a preload that serves wrong contents still passes. The test should require each pack's own bytes, and show the actual result line when they differ.

The `preloaded` lambda looks at the first four characters of the `createa` result and turns `ok\ts` into `"ok"` and anything else into `"fail"`. That prefix only says that the open succeeded and a size was reported. The rest of the line, which carries the bytes that were read, is thrown away before `EXPECT_STREQ` sees it. By the time these opens run, the script has deleted the packs, so the answers come from memory, and a wrong offset or a mix-up between preloaded packs is just what this test should notice.

Take `w\waves.txt` at level 1. A result of `ok\tsize=5\tdata=waves\thead=wave` gives `"ok"`, which is right. A result of `ok\tsize=5\tdata=large\thead=larg` also gives `"ok"` today, although it holds another pack's text. With the new check the first still gives `"ok"`, while the second comes back as the whole line. That line equals neither `"ok"` nor `"fail"`, so the expectation fails at any level and prints what was read.

I keep the prefix test as it is, so a result that does not start with `ok\ts` still gives `"fail"` and the outcomes per level in `c.small` and `c.large` stay as they are. Comparing the full result line with a literal would also work for the successful opens, but it would tie this test to the `size` and `head` fields, which say nothing about preload levels. `Data` already extracts the field I need. The logic depends only on a result and the expected bytes, so it fits beside `Data` as a small function instead of a lambda that captures the run.

The function returns a `std::string`, so the three expectations become `EXPECT_EQ`, because `EXPECT_STREQ` takes C strings. If a successful result has no `data=` field, `Data` probably hands back the whole line, which does not match the expected bytes either, so that case fails visibly too. The expected texts `waves`, `small` and `large` have to be the contents that the test writes into the three packs.

@@ -23,6 +23,14 @@
     const std::size_t start = result.find("data=");
     if (start == std::string::npos) return result;
     return result.substr(start + 5, result.find('\t', start) - start - 5);
+}
+
+// "ok" when the result is a read of exactly these bytes, "fail" when the file was not read.
+// A read of other bytes gives the whole line, which matches neither, so a mismatch prints it.
+std::string Outcome(const std::string& result, const std::string& bytes) {
+    // A read starts with "ok\tsize=", so its first four characters are "ok\ts".
+    if (result.substr(0, 4) != "ok\ts") return "fail";
+    return Data(result) == bytes ? "ok" : result;
 }
 
 class PackTest : public ::testing::Test {
@@ -115,14 +123,9 @@
                                       "delete base\\waves.pvk", "createa s\\small.txt", "createa l\\large.txt",
                                       "createa w\\waves.txt"});
         ASSERT_FALSE(run.timedOut);
-        auto preloaded = [&](const std::string& path) {
-            // A preloaded read starts with "ok\tsize=", so its first four characters are "ok\ts".
-            // Anything else counts as not preloaded.
-            return run.Result("createa", path).substr(0, 4) == "ok\ts" ? "ok" : "fail";
-        };
-        EXPECT_STREQ(preloaded("w\\waves.txt"), c.level == 0 ? "fail" : "ok") << c.level;
-        EXPECT_STREQ(preloaded("s\\small.txt"), c.small) << c.level;
-        EXPECT_STREQ(preloaded("l\\large.txt"), c.large) << c.level;
+        EXPECT_EQ(Outcome(run.Result("createa", "w\\waves.txt"), "waves"), c.level == 0 ? "fail" : "ok") << c.level;
+        EXPECT_EQ(Outcome(run.Result("createa", "s\\small.txt"), "small"), c.small) << c.level;
+        EXPECT_EQ(Outcome(run.Result("createa", "l\\large.txt"), "large"), c.large) << c.level;
     }
 }
 
